In the forms tests, one failure hides what comes after it. A widget that is not found ends the whole program, and the sending test reads the last message even when none was shown. The settings window's checks share one long test whose later steps need the earlier ones to have passed.

Report each of these behaviours of the settings window separately, starting from settings already stored. A missing widget or message should fail just the test that needs it. Also cover closing from the title bar with unsaved typing, and declining the default settings.

Filho looks a widget up by object name and type, and today a miss is only recorded with EXPECT_NE before the null pointer is returned. Its own comment admits that the caller's next use of the pointer then crashes. The crash takes down the whole test program, so every test that would have run later gives no result at all. One renamed widget therefore looks like a collapse of the program and not like a failure of the tests that need that widget.

The same weakness appears with messages. The sending test compares ui_.registros.back().texto directly after clicking btnEnviar. If the window showed nothing, registros would be empty and back() on an empty vector is undefined behaviour, so the one regression this check exists for is the one it cannot report. The download test does guard the vector, but with ASSERT_FALSE, which also skips the Esc check that follows it.

The largest case is the settings test. It opens a window to type and save, then another for Esc after typing, another for Esc without typing, another for the defaults button, and finally two rounds for the password. They all share one test body and one database, and each reads what the previous ones left behind. The first password round, for instance, expects "segredo", which only the first window ever typed.

In that chain a fatal check has a long reach. If the defaults button stopped asking its question, ASSERT_FALSE(ui_.registros.empty()) would leave the test there, and neither the stored fields nor the two password rounds would be examined. The report would name one broken behaviour and say nothing about the others, and whoever reads it could easily take them for healthy.

For Filho I choose an exception. A gtest ASSERT cannot be used in a function that returns a value, and turning Filho into a void function with an output parameter would spoil every call that uses its result in place. GoogleTest catches an exception that leaves a test body, reports it as that test's failure and goes on, unless it is told not to catch exceptions. The stack also unwinds, so the dialog under test is destroyed properly.

Take a lookup of "btnEnviar" after that button has been renamed. Today the lookup records a failure, returns null, and the mouse click on it crashes the process. With the exception, the test fails with the text "widget not found: btnEnviar" and the next test starts. A widget that is found behaves exactly as before, because the pointer is returned unchanged.

For messages, a small function that returns the last text, or an empty string when there is none, is enough. An empty string differs from the recipient message, and searching it for "somente HTTPS" gives npos, so both checks still fail when nothing was shown. They fail as ordinary comparisons, and the download test goes on to its Esc check. Nothing is loosened: the ASSERT_FALSE that disappears there is implied by the search that follows it.

For the settings window I want every later behaviour to begin from the same stored settings, so a fixture derived from FormsDb types and saves them in its SetUp. Writing the columns with SQL would be shorter, but the password is stored encrypted and I would have to repeat the window's storage rules in the tests. Going through the window keeps one source of truth. If that preparation fails, a fatal failure or an exception in SetUp keeps the test body from running, and the message points at the preparation.

The fixture should not depend on the Tab order, because the first settings test already types its way across the form. It gives each box the focus by name, with Qt::TabFocusReason. A line edit entered that way selects its contents, so the typed text replaces whatever is there. This matters for "edtSMTP_USUARIO", which holds the address proposed from "edtSMTP_EMAIL" by the time its turn comes. With the selection, "emissor" replaces "emissor@webmail.test" and is not inserted into it. The window has to be active for the focus event to arrive, so the fixture activates it first.

The first settings test keeps its typing and its save, and now reads all the stored text fields and the port straight after the save. Before, the host, the sender, the password and the message were only read at the end, after several more windows had been opened. Reading them right away makes it clear which step lost a value. The same fields are still read after the defaults are saved, since that check says something different, namely that the defaults leave those fields alone.

The defaults case gains the answer "Não". With 465 stored, declining the question should leave "465" in the port box, and accepting it on the second click should give "587". The present test only ever answers true, so a button that loaded the defaults whatever the answer was would pass it. I clear registros between the two clicks so that the second question is proved on its own and not by the text left from the first one.

Closing from the title bar deserves its own case as well. The window's reject() is meant to treat Esc and the title bar alike, and QDialog's close handling calls reject() while the dialog is visible, so f.close() should ask kMsgSairSemGravar. Answering "Não" keeps the window open, and answering "Sim" closes it with QDialog::Rejected and leaves the stored name as it was. The untouched window stays a separate test, because there no question may appear at all.

The password loop becomes two tests, one with the box left empty and one with "nova senha" typed. In the first, "segredo" must survive a save, but a save that wrote nothing would satisfy that too. I therefore also check that the stored name has changed, since an "x" is typed into it. Both tests still check that the box opens empty and masked, so neither half of the loop loses anything.

The cost is time: six tests now run on the new fixture, each with the base SetUp and one extra window, which probably means a fresh database for each of them. I accept that, because independence between the cases is the whole point and a shared database would bring the old ordering back. What remains shared is the act of saving the settings at all. If that breaks, these six tests fail in SetUp, which is fair because none of them means anything without stored settings.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "data/dm.h"
 #include "data/login_context.h"
@@ -64,14 +67,20 @@
   w.grab().save(QString::fromUtf8(dir) + "/" + nome + ".png");
 }
 
-// Searches all descendants by object name and type. A miss is reported with the name but null is
-// still returned, because a gtest ASSERT cannot be used in a function that returns a value; the
-// caller's next use of the pointer then crashes.
+// Searches all descendants by object name and type. A miss throws: gtest reports the exception as
+// the failure of the running test and goes on with the next one, where a null pointer would crash
+// the whole program. A gtest ASSERT cannot be used in a function that returns a value.
 template <typename T>
 T* Filho(QWidget& w, const char* nome) {
   T* c = w.findChild<T*>(nome);
-  EXPECT_NE(c, nullptr) << nome;
+  if (!c) throw std::runtime_error(std::string("widget not found: ") + nome);
   return c;
+}
+
+// The text of the last question or message, empty when none was shown, so that a check on it fails
+// as a comparison and never reads the end of an empty list.
+std::string UltimoTexto(const app::ScriptedAskInform& ui) {
+  return ui.registros.empty() ? std::string() : ui.registros.back().texto;
 }
 
 // Copies the template database, backs the copy up and restores that backup as dados.fdb, so the
@@ -154,8 +163,7 @@
   EXPECT_TRUE(log->isVisible());
   Foto(f, "frmProgressDownload");
   QTest::mouseClick(Filho<QPushButton>(f, "btnIniciar"), Qt::LeftButton);
-  ASSERT_FALSE(ui.registros.empty());
-  EXPECT_NE(ui.registros.back().texto.find("somente HTTPS"), std::string::npos);
+  EXPECT_NE(UltimoTexto(ui).find("somente HTTPS"), std::string::npos) << UltimoTexto(ui);
   QTest::keyClick(&f, Qt::Key_Escape);  // nothing started: closes
   EXPECT_FALSE(f.isVisible());
 }
@@ -189,13 +197,46 @@
   services::TConfigServicos cfg_;
 };
 
+// For the tests that need settings already stored: SetUp types them into a window of its own and
+// saves them, so each test starts from the same values and from no other test's leftovers.
+class FormsConfigGravada : public FormsDb {
+protected:
+  void SetUp() override {
+    FormsDb::SetUp();
+    services::TfrmConfigEmail f(*dm_, ui_, cfg_, {});
+    f.show();
+    // The focus events below reach the boxes only in an active window.
+    QApplication::setActiveWindow(&f);
+    const std::pair<const char*, const char*> caixas[] = {{"edtSMTP_HOST", "smtp.webmailmark.test"},
+                                                          {"edtSMTP_PORTA", "465"},
+                                                          {"edtSMTP_EMAIL", "emissor@webmail.test"},
+                                                          {"edtSMTP_NOME", "Clerk da Silva Transportes"},
+                                                          {"edtSMTP_USUARIO", "emissor"},
+                                                          {"edtSMTP_SENHA", "segredo"},
+                                                          {"edtSMTP_ASSUNTO", "CT-e da empresa"},
+                                                          {"edtSMTP_MEN", "Segue o documento."}};
+    for (const auto& [nome, texto] : caixas) {
+      auto* caixa = Filho<QWidget>(f, nome);
+      // Entered as by Tab, which selects what a line edit holds, so the user typed replaces the
+      // one proposed from the address. Each box is found by name: the order of Tab is the
+      // business of SettingsWindowBindsItsBoxesAndSaves alone.
+      caixa->setFocus(Qt::TabFocusReason);
+      QTest::keyClicks(caixa, texto);
+    }
+    QTest::mouseClick(Filho<QPushButton>(f, "cxButton3"), Qt::LeftButton);
+    // A fatal failure in SetUp keeps the test body from running.
+    ASSERT_EQ(f.result(), QDialog::Accepted) << UltimoTexto(ui_);
+    ui_.registros.clear();
+  }
+};
+
 // Typed across with keys and Tab, as a clerk does, and saved right after:
 // leaving "Email" asks nothing, so no key falls into a question and every box
 // keeps what was typed; the defaults come only from their button.
 TEST_F(FormsDb, SettingsWindowBindsItsBoxesAndSaves) {
   {
-    // Each window lives in its own block and is destroyed before the next opens, so what a later
-    // window shows was read from the database and not left over in widgets.
+    // The window lives in its own block and is destroyed before the settings are read below, so
+    // they come from the database and not from its widgets.
     services::TfrmConfigEmail f(*dm_, ui_, cfg_, {});
     f.show();
     // Without an active window QApplication::focusWidget() is null, and the typing after Tab below
@@ -228,14 +269,19 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_TRUE(ui_.registros.empty());
   }
-  {
-    data::TConfigEmail c = dm_->ConfigurarEmail();
-    EXPECT_EQ(c.porta, 465);
-    EXPECT_EQ(c.nomeRemetente, "Clerk da Silva Transportes");
-    EXPECT_EQ(c.usuario, "emissor");
-    EXPECT_EQ(c.assunto, "CT-e da empresa");
-  }
-  // Esc after typing asks: "Não" stays with what was typed, "Sim" drops it.
+  const data::TConfigEmail c = dm_->ConfigurarEmail();
+  EXPECT_EQ(c.host, "smtp.webmailmark.test");
+  EXPECT_EQ(c.porta, 465);
+  EXPECT_EQ(c.remetente, "emissor@webmail.test");
+  EXPECT_EQ(c.nomeRemetente, "Clerk da Silva Transportes");
+  EXPECT_EQ(c.usuario, "emissor");
+  EXPECT_EQ(c.senha, "segredo");
+  EXPECT_EQ(c.assunto, "CT-e da empresa");
+  EXPECT_EQ(c.mensagem, "Segue o documento.");
+}
+
+// Esc after typing asks: "Não" stays with what was typed, "Sim" drops it.
+TEST_F(FormsConfigGravada, SettingsWindowEscAsksBeforeDroppingWhatWasTyped) {
   {
     services::TfrmConfigEmail f(*dm_, ui_, cfg_, {});
     f.show();
@@ -262,24 +308,51 @@
   // Read from the database again: the name without " Ltda" shows that leaving with "Sim" stored
   // nothing.
   EXPECT_EQ(dm_->ConfigurarEmail().nomeRemetente, "Clerk da Silva Transportes");
-  // Opened and left untouched: Esc asks nothing.
-  {
-    services::TfrmConfigEmail f(*dm_, ui_, cfg_, {});
-    f.show();
+}
+
+// The title bar's close asks as Esc does and takes the same two answers.
+TEST_F(FormsConfigGravada, SettingsWindowTitleBarAsksBeforeDroppingWhatWasTyped) {
+  {
+    services::TfrmConfigEmail f(*dm_, ui_, cfg_, {});
+    f.show();
+    QTest::keyClicks(Filho<QLineEdit>(f, "edtSMTP_NOME"), " Ltda");
+    ui_.respostas = {false};
+    f.close();
+    EXPECT_EQ(ui_.registros.size(), 1u);
+    EXPECT_EQ(UltimoTexto(ui_), services::kMsgSairSemGravar);
+    EXPECT_TRUE(f.isVisible());
+    ui_.respostas = {true};
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(dm_->ConfigurarEmail().nomeRemetente, "Clerk da Silva Transportes");
+}
+
+// Opened and left untouched: Esc asks nothing.
+TEST_F(FormsConfigGravada, SettingsWindowUntouchedClosesWithoutAsking) {
+  services::TfrmConfigEmail f(*dm_, ui_, cfg_, {});
+  f.show();
+  QTest::keyClick(&f, Qt::Key_Escape);
+  EXPECT_TRUE(ui_.registros.empty()) << UltimoTexto(ui_);
+  EXPECT_FALSE(f.isVisible());
+}
+
+// The button asks: "Não" leaves the typed port, "Sim" loads the defaults over it.
+TEST_F(FormsConfigGravada, SettingsWindowLoadsTheDefaultsOnlyWhenAccepted) {
+  {
+    services::TfrmConfigEmail f(*dm_, ui_, cfg_, {});
+    f.show();
+    auto* padrao = Filho<QPushButton>(f, "btnConfigPadrao");
+    ui_.respostas = {false};
+    QTest::mouseClick(padrao, Qt::LeftButton, {}, padrao->rect().center());
+    EXPECT_EQ(UltimoTexto(ui_), "Carregar configuração padrão?");
+    EXPECT_EQ(Filho<QLineEdit>(f, "edtSMTP_PORTA")->text(), "465");
+    // Cleared so that the check after the second click cannot pass on the first question.
     ui_.registros.clear();
-    QTest::keyClick(&f, Qt::Key_Escape);
-    EXPECT_TRUE(ui_.registros.empty());
-    EXPECT_FALSE(f.isVisible());
-  }
-  // The button asks, and "Sim" loads the defaults over the typed port.
-  {
-    services::TfrmConfigEmail f(*dm_, ui_, cfg_, {});
-    f.show();
     ui_.respostas = {true};
-    auto* padrao = Filho<QPushButton>(f, "btnConfigPadrao");
     QTest::mouseClick(padrao, Qt::LeftButton, {}, padrao->rect().center());
-    ASSERT_FALSE(ui_.registros.empty());
-    EXPECT_EQ(ui_.registros.back().texto, "Carregar configuração padrão?");
+    EXPECT_EQ(UltimoTexto(ui_), "Carregar configuração padrão?");
     // The stored port was 465, so 587 can only have come from the defaults. It reaches the
     // database with the save that follows.
     EXPECT_EQ(Filho<QLineEdit>(f, "edtSMTP_PORTA")->text(), "587");
@@ -287,31 +360,50 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(dm_->ConfigurarEmail().porta, 587);
   }
-  // After the defaults were saved, the remaining fields must still read as they were typed in the
-  // first window, including the password, which the later windows did not retype.
+  // After the defaults were saved, these fields must still read as they were typed in SetUp,
+  // including the password, which this window did not retype.
   data::TConfigEmail c = dm_->ConfigurarEmail();
   EXPECT_EQ(c.host, "smtp.webmailmark.test");
   EXPECT_EQ(c.remetente, "emissor@webmail.test");
   EXPECT_EQ(c.usuario, "emissor");
   EXPECT_EQ(c.senha, "segredo");
   EXPECT_EQ(c.mensagem, "Segue o documento.");
-
-  // Opened again: the password box is masked and empty; saving another change
-  // keeps the stored password, typing one replaces it.
-  for (const std::string digitada : {"", "nova senha"}) {
+}
+
+// Opened again: the password box is masked and empty; saving another change
+// keeps the stored password.
+TEST_F(FormsConfigGravada, SettingsWindowKeepsThePasswordWhenItsBoxStaysEmpty) {
+  {
     services::TfrmConfigEmail f(*dm_, ui_, cfg_, {});
     f.show();
     auto* senha = Filho<QLineEdit>(f, "edtSMTP_SENHA");
     EXPECT_EQ(senha->text().toStdString(), "");
     EXPECT_EQ(senha->echoMode(), QLineEdit::Password);
-    // Changes the name in both rounds, so there is something to save whether or not a password is
-    // typed.
     QTest::keyClicks(Filho<QLineEdit>(f, "edtSMTP_NOME"), "x");
-    QTest::keyClicks(senha, QString::fromStdString(digitada));
     QTest::mouseClick(Filho<QPushButton>(f, "cxButton3"), Qt::LeftButton);
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(dm_->ConfigurarEmail().senha, digitada.empty() ? "segredo" : digitada);
-  }
+  }
+  const data::TConfigEmail c = dm_->ConfigurarEmail();
+  // The changed name shows that the save did write the row; without it, a save that stored
+  // nothing would keep the password too.
+  EXPECT_NE(c.nomeRemetente, "Clerk da Silva Transportes");
+  EXPECT_EQ(c.senha, "segredo");
+}
+
+// A password typed into the masked, empty box replaces the stored one.
+TEST_F(FormsConfigGravada, SettingsWindowTypedPasswordReplacesTheStoredOne) {
+  {
+    services::TfrmConfigEmail f(*dm_, ui_, cfg_, {});
+    f.show();
+    auto* senha = Filho<QLineEdit>(f, "edtSMTP_SENHA");
+    EXPECT_EQ(senha->text().toStdString(), "");
+    EXPECT_EQ(senha->echoMode(), QLineEdit::Password);
+    QTest::keyClicks(Filho<QLineEdit>(f, "edtSMTP_NOME"), "x");
+    QTest::keyClicks(senha, "nova senha");
+    QTest::mouseClick(Filho<QPushButton>(f, "cxButton3"), Qt::LeftButton);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(dm_->ConfigurarEmail().senha, "nova senha");
 }
 
 // The address typed in "Email" is proposed as the user: a click at the
@@ -358,7 +450,7 @@
   Foto(f, "frmSendEmail");
   // The recipient box has not been filled in yet, so the click ends in the message about it.
   QTest::mouseClick(Filho<QPushButton>(f, "btnEnviar"), Qt::LeftButton);
-  EXPECT_EQ(ui_.registros.back().texto, "Preenchimento do destinatário Obrigatório !");
+  EXPECT_EQ(UltimoTexto(ui_), "Preenchimento do destinatário Obrigatório !");
   QTest::keyClicks(Filho<QLineEdit>(f, "edtPara"), "Tomador@Cliente.test");
   // Capitals are turned to lower case while typing, with no need to leave the box.
   EXPECT_EQ(Filho<QLineEdit>(f, "edtPara")->text().toStdString(), "tomador@cliente.test");
